The unfilter tests only check the bytes inside a line, and only the best path is checked directly against the format. A loop that writes past the end of a line can pass unnoticed, although the reader unfilters in place and would lose neighbouring data. Lines at odd addresses are not tried deliberately either.

Please have the filter tests check that filtering and unfiltering leave the bytes around a line alone at varied offsets in memory. They should also check that the portable, SSE2 and best paths each give the bytes the PNG format defines. Keep the existing checks.

The round trip ends by calling UnfilterLine on the filtered bytes in place and comparing the result with p.Line. No path limit is set there, so the call runs on whatever the processor offers. On a machine with SSE4.1, that means Paeth at 3 and 4 bytes a pixel goes through the SSE4.1 loops. The portable and SSE2 loops for the same lines are not exercised at this point.

The kernel test fills that gap only indirectly. It runs UnfilterLine twice, once limited to the path under test and once limited to TFilterPath::Portable, and asserts that fast equals portable. This shows that two loops agree, but it does not say that either is right. The argument for correctness goes through the round trip, which covers the best path, and then through equality to the other paths. I want each path held against the format directly, so that a failure names the loop that is wrong.

The second gap is more serious. Both tests compare vectors that are exactly as long as the line, so a byte written beyond the end belongs to no compared value. Without a memory checker, such a write lands in the heap and the assertion still passes. The risk is real for 3-byte pixels, because a vector loop naturally loads and stores 4 bytes at a time and has to treat the last pixel with care. In a whole image, the byte after a line probably belongs to the next line.

A small example shows this. Take the Average filter at 3 bytes a pixel, one pixel long, with filtered bytes 10, 20, 30 and the bytes above 4, 6, 8. There is no left neighbour, so the predictors are 2, 3 and 4, and the line unfilters to 12, 23, 34. Suppose a faulty loop stores a fourth byte as well. The present comparison sees 12, 23, 34 on both sides and is satisfied.

With guard bytes of 0xA5 around both lines, the same faulty loop reads 165 from the filtered row and 165 from the line above. It computes 165 + 82 = 247 and stores that over the guard. The guard check expects 165 and fails. The three bytes of the line are still correct, which is why the guard needs a check of its own beside the comparison of the line.

Alignment is the third point. A vector's storage usually begins at an address that suits a 16-byte load, so tests that pass data() from fresh vectors mostly see aligned lines. A scanline inside a larger buffer has no such promise. An instruction that insists on alignment would work in these tests and crash on real data.

I therefore want a helper, TGuardedLine, that copies a line into a larger buffer, with 32 guard bytes before it, a chosen offset, and 32 guard bytes after it. The guard width is twice that of an SSE register, so a whole stray 16-byte store just past the end stays inside the buffer and is reported as a failure, not as heap corruption. The helper hands out a pointer to the line, a copy of the line, and a yes or no on whether all the guards still hold their mark.

For the expected bytes I want a reference that shares nothing with the code under test. FormatPredictor already states the rule in the format's own words, so FormatUnfilter can walk the filtered bytes, add the predictor taken from the bytes already recovered, and reduce mod 256. The alternative is to call FilterPredictorAt from the header, but the portable loops may well be built on those same inline predictors. A mistake there would then appear on both sides of the comparison.

In the kernel test, the reference comes before the existing comparison. If the portable loops are wrong, the first assertion says so. If only the processor's loop is wrong, the second one does, with its present message unchanged. To illustrate, take an Average loop that rounds up, with a filtered byte 0, no left neighbour and 3 above. It would give 2 where the format gives 1. If both loops rounded up, the kernel comparison alone would accept 2 against 2, whereas the reference rejects it immediately.

The round trip should unfilter once per path, each time from a fresh copy, because UnfilterLine overwrites its input and a second pass over recovered bytes would mean nothing. This matters beyond plain repetition. The kernels are declared to take a whole number of pixels, while UnfilterLine states no such limit, so a row that ends in part of a pixel has to be handled by UnfilterLine on whichever path is chosen. The round trip probably has such lengths, and they then apply to the portable and SSE2 limits too.

TPathLimit has to be declared before the round trip for this to compile, so it belongs with the other helpers at the top. Its behaviour stays as it is: it sets UnfilterPathLimit on construction and puts it back to Best on destruction. That reset also holds when an ASSERT returns early from a test, so no later test inherits a narrowed limit.

The guarded test combines both directions. At each offset from 0 to 15 it filters a random line into the guarded row, checks the guards, and checks that the format's own reversal of the row gives the line back. Then it unfilters the row in place and checks the guards and the bytes again. The line above sits at 15 minus the offset. The sum is odd, so the two offsets are never equal, and a loop that assumes both pointers share an alignment is exposed.

I keep the exact-length vectors in the kernel comparison and do not move them into guarded buffers. Under an address checker, a read beyond the end of an exact vector is an error, but a read into a guard is legal memory and would pass. The two arrangements catch different faults: guards catch stray writes in any build, and exact vectors let a checker catch stray reads. There is one limit I accept: a loop that reads a guard byte and writes the same value back is not noticed.

On a processor without these kernels, all paths fall back to the portable loops, and the tests then simply repeat the same checks, which is harmless. The line sizes in the guarded test stay small, at most 33 pixels of 8 bytes, so the sixteen offsets cost little. The comments at the top of the file and above the kernel test should say that the format is now the yardstick on each path, since the kernel comment currently speaks only of agreement with the portable loops.

@@ -1,7 +1,9 @@
 // The filter module: every filter type and pixel width, filtered and
-// unfiltered, checked against the predictors as the PNG format defines them.
+// unfiltered, on each path of UnfilterLine and at varied offsets in memory,
+// checked against the predictors as the PNG format defines them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +40,56 @@
   }
 }
 
+// The line that filtered bytes stand for, in the format's own words: each
+// byte plus its predictor, mod 256, from the bytes recovered before it.
+Bytes FormatUnfilter(int type, const Bytes& filtered, const Bytes& previous, std::size_t bpp) {
+  Bytes line(filtered.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool left = i >= bpp;
+    const int predictor = FormatPredictor(type, left ? line[i - bpp] : 0, previous[i],
+                                          left ? previous[i - bpp] : 0);
+    line[i] = static_cast<std::uint8_t>(filtered[i] + predictor);
+  }
+  return line;
+}
+
+// A copy of a line inside a larger buffer, moved on by offset bytes, with
+// guard bytes before and after it that no filter may write.
+struct TGuardedLine {
+  static constexpr std::size_t Guard = 32;
+  static constexpr std::uint8_t Mark = 0xA5;
+
+  TGuardedLine(const Bytes& line, std::size_t offset)
+      : Start(Guard + offset), Length(line.size()), Buffer(Start + Length + Guard, Mark) {
+    std::copy(line.begin(), line.end(), Data());
+  }
+  std::uint8_t* Data() { return Buffer.data() + Start; }
+  Bytes Line() const { return Bytes(Buffer.data() + Start, Buffer.data() + Start + Length); }
+  bool GuardsIntact() const {
+    const auto marked = [](std::uint8_t b) { return b == Mark; };
+    const std::uint8_t* const line = Buffer.data() + Start;
+    return std::all_of(Buffer.data(), line, marked) &&
+           std::all_of(line + Length, Buffer.data() + Buffer.size(), marked);
+  }
+
+  std::size_t Start, Length;
+  Bytes Buffer;
+};
+
+// The paths UnfilterLine may be held to, named for a failure's message.
+const struct {
+  TFilterPath Path;
+  const char* Name;
+} Paths[] = {{TFilterPath::Portable, "portable"},
+             {TFilterPath::SSE2, "SSE2"},
+             {TFilterPath::Best, "best"}};
+
+// UnfilterLine keeps to the paths up to most while it lives.
+struct TPathLimit {
+  explicit TPathLimit(TFilterPath most) { UnfilterPathLimit = most; }
+  ~TPathLimit() { UnfilterPathLimit = TFilterPath::Best; }
+};
+
 class FilterRoundTrip : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 TEST_P(FilterRoundTrip, FilteredBytesFollowThePredictorAndUnfilterBack) {
@@ -80,8 +132,14 @@
                 predictor)
           << "byte " << i;
     }
-    UnfilterLine(static_cast<std::uint8_t>(type), filtered.data(), p.Previous.data(), bpp, length);
-    EXPECT_EQ(filtered, p.Line);
+    for (const auto& path : Paths) {
+      SCOPED_TRACE(path.Name);
+      const TPathLimit limit(path.Path);
+      Bytes unfiltered = filtered;
+      UnfilterLine(static_cast<std::uint8_t>(type), unfiltered.data(), p.Previous.data(), bpp,
+                   length);
+      EXPECT_EQ(unfiltered, p.Line);
+    }
   }
 }
 
@@ -119,14 +177,8 @@
   }
 }
 
-// UnfilterLine keeps to the paths up to most while it lives.
-struct TPathLimit {
-  explicit TPathLimit(TFilterPath most) { UnfilterPathLimit = most; }
-  ~TPathLimit() { UnfilterPathLimit = TFilterPath::Best; }
-};
-
-// The processor's own loops, where it has them, give the portable loops'
-// bytes: each path, every filter type and pixel width, rows of every length
+// The portable loops give the format's bytes, and the processor's own, where
+// it has them, the same: each path, filter type and pixel width, every length
 // up to a few dozen pixels and a long one, random bytes and bytes so near
 // each other that Paeth's distances tie, or so near 255 that sums wrap.
 TEST(UnfilterKernels, GiveThePortableLoopsBytes) {
@@ -158,6 +210,9 @@
               const TPathLimit limit(TFilterPath::Portable);
               UnfilterLine(t, portable.data(), previous.data(), bpp, length);
             }
+            ASSERT_EQ(portable, FormatUnfilter(type, line, previous, bpp))
+                << "portable, type " << type << ", " << bpp << " bytes a pixel, " << pixels
+                << " pixels, " << kind.Name;
             ASSERT_EQ(fast, portable)
                 << (path == TFilterPath::SSE2 ? "SSE2" : "best") << ", type " << type << ", " << bpp
                 << " bytes a pixel, " << pixels << " pixels, " << kind.Name;
@@ -168,4 +223,39 @@
   }
 }
 
+// Lines lie wherever an image puts them: at sixteen offsets, the line above
+// never at the same one, a line is filtered and unfiltered as the format has
+// it, and the bytes around it stay as they were.
+TEST(FilterBuffers, LinesAtAnyOffsetLeaveTheBytesAroundThemAlone) {
+  std::mt19937 random(7);
+  for (const auto& path : Paths) {
+    const TPathLimit limit(path.Path);
+    for (int type = 0; type <= 4; ++type) {
+      for (const std::uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        for (const std::size_t pixels : {1u, 2u, 5u, 16u, 33u}) {
+          SCOPED_TRACE(std::string(path.Name) + ", type " + std::to_string(type) + ", " +
+                       std::to_string(bpp) + " bytes a pixel, " + std::to_string(pixels) +
+                       " pixels");
+          const auto t = static_cast<std::uint8_t>(type);
+          const std::size_t length = pixels * bpp;
+          Bytes line(length), previous(length);
+          for (auto& b : line) b = static_cast<std::uint8_t>(random());
+          for (auto& b : previous) b = static_cast<std::uint8_t>(random());
+          for (std::size_t offset = 0; offset < 16; ++offset) {
+            TGuardedLine row(Bytes(length), offset);
+            TGuardedLine above(previous, 15 - offset);
+            FilterLine(t, line.data(), above.Data(), bpp, length, row.Data());
+            ASSERT_TRUE(row.GuardsIntact()) << "filtered at offset " << offset;
+            ASSERT_EQ(FormatUnfilter(type, row.Line(), previous, bpp), line)
+                << "filtered at offset " << offset;
+            UnfilterLine(t, row.Data(), above.Data(), bpp, length);
+            ASSERT_TRUE(row.GuardsIntact()) << "unfiltered at offset " << offset;
+            ASSERT_EQ(row.Line(), line) << "unfiltered at offset " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
